The tap benchmark names a goal of 60 ms for the first audible sample of the later taps, but its output never says how that goal was met. A median, minimum and maximum can hide several slow taps, or one slow tap right after a speed change. For 1.0x, 0.7x and 1.3x, the report should also say how many taps went over the goal, and which ones with their times. The existing lines should stay as they are.

At the end of `run()`, the three sound series go to `printFigure` with labels that contain the text "(goal 60 ms)". That text is the only trace of the goal: the samples are not compared with 60 there. `printFigure` takes its samples by value, sorts them and prints the median, minimum, maximum and count. So the report shows whether the worst tap missed the goal, but not how many taps did, nor where they came in the series.

The position matters because `measure` changes the speed with `pushKey` just before a series starts. A slow first tap at 1.3x probably points at work done once for the new speed, while slow taps scattered through the series point at something else, such as a loaded machine. Take ten samples at 0.7x where tap 1 takes 84.0 ms and the other nine take 52.0 ms. The present line reads median 52.0, min 52.0, max 84.0, n = 10. If tap 6 also takes 84.0 ms, the line is exactly the same. With the change, the first case is followed by "1 of 10 taps (tap 1 84.0 ms)" and the second by "2 of 10 taps (tap 1 84.0 ms, tap 6 84.0 ms)".

I put this into a helper in this file, `printSoundFigure`, rather than into `printFigure`. That function is shared by benchmarks through `figures.h`, and the clip latency figure has no goal at all. The helper also builds the label from `kGoalMs`, so the printed goal and the compared goal cannot drift apart. `kGoalMs` is an `int`, so `std::to_string` gives "60" and the three existing labels keep their text. The helper receives the vector by const reference and reads it in its own order, and because `printFigure` sorts only its copy, the tap numbers remain those of the series.

A sample of exactly 60 ms meets the goal, since only values above it count as late. A sample of 60.04 ms is late although it prints as 60.0, and I accept that rather than round before comparing. When a series has no samples, `printFigure` already says "no sample", so the helper stops there instead of printing "0 of 0 taps". If a run breaks off early, the total is the number of samples actually taken, and the existing problem line still explains why. With no late taps the line is just "0 of 10 taps", without parentheses.

I leave the return value of `run()` at 0. The report ends with the machine's load because other work can disturb the figures, so a late tap is something to read, not a reason to fail. Any check of the helper should cover an empty series, a sample at exactly 60, and two late samples out of sorted order, to pin down the numbering and the separators.

@@ -190,6 +190,26 @@
   taps(window, false, figures.fasterSoundMs, nullptr, figures);
 }
 
+// The goal for the first audible sample of a later tap, at any of the speeds.
+constexpr int kGoalMs = 60;
+
+// Prints the figure for the first audible sample of a series of taps, and below it how many of
+// them took longer than the goal and which ones, numbered from 1 in the order they were made: a
+// late first tap after a change of speed has another cause than late taps here and there.
+void printSoundFigure(const std::string& series, const std::vector<double>& soundMs) {
+  printFigure(series + ": to the first audible sample (goal " + std::to_string(kGoalMs) + " ms)", soundMs, "ms");
+  if (soundMs.empty()) return;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < soundMs.size(); ++i) {
+    if (soundMs[i] > kGoalMs) late.push_back(i);
+  }
+  std::printf("  %-58s %8zu of %zu taps", "  over the goal", late.size(), soundMs.size());
+  for (std::size_t i : late) {
+    std::printf("%stap %zu %.1f ms", i == late.front() ? " (" : ", ", i + 1, soundMs[i]);
+  }
+  std::printf("%s\n", late.empty() ? "" : ")");
+}
+
 int run() {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -228,9 +248,9 @@
   std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): to the clip's first buffer", figures.first.clipMs);
   std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): to the first audible sample", figures.first.soundMs);
   printFigure("later taps: to the clip's first buffer", figures.laterClipMs, "ms");
-  printFigure("later taps: to the first audible sample (goal 60 ms)", figures.laterSoundMs, "ms");
-  printFigure("later taps at 0.7x: to the first audible sample (goal 60 ms)", figures.slowerSoundMs, "ms");
-  printFigure("later taps at 1.3x: to the first audible sample (goal 60 ms)", figures.fasterSoundMs, "ms");
+  printSoundFigure("later taps", figures.laterSoundMs);
+  printSoundFigure("later taps at 0.7x", figures.slowerSoundMs);
+  printSoundFigure("later taps at 1.3x", figures.fasterSoundMs);
   if (!figures.problem.empty()) std::printf("  problem: %s\n", figures.problem.c_str());
   printMachineLoad();
   return 0;
